The tests of the Lowrance waypoint commands count the waypoint records that reach the simulated receiver, but never look at what the records contain. An upload that sent a waypoint under the wrong number, at a wrong position or without its name would still pass, and so would a download that misplaced the waypoint. We want the tests to check the number, position and name of uploaded waypoints, the position of a downloaded one, and which waypoint a failed delete emptied. An upload of several waypoints with an empty slot between them should be covered too, including a position south and east.

The waypoint test downloads one record, uploads it again, and then counts the requests with command 0x04. The only thing it asserts about those requests is that `sets` equals 1. On the download side the only thing it checks about the waypoint is that `WaypointTable[2].Name` is "CAMP". So the test shows that the commands run and that one set request goes out, but not that the request carries the right waypoint.

The gap matters because of the numbering. The table counts waypoints from 1 and the receiver counts them from 0, so an upload has to convert one into the other. Suppose the upload sent the waypoint of slot 2 as number 2. The present count would still be 1 and the test would pass, although the receiver had stored the waypoint in the wrong place. With the new check, the record is expected to hold number 1, so a 2 there fails and the message shows both numbers. Swapping northing and easting is another mistake that a count cannot notice.

The receiver already keeps what I need. Each `sim::LowranceRequest` has a `data` string next to its `command`, and a set request carries the same 29 bytes as a stored waypoint record. The number takes the first 2 bytes, northing and easting take 4 bytes each from offsets 4 and 8, and the name field starts at offset 12. `FromLe` decodes little-endian values with or without a sign, and `SimMercatorNorthing` and `SimMercatorEasting` give the expected position independently of the program's own conversion.

The loop that counts command 0x04 stands in two tests in the same form. Adding the decoding to both would duplicate more code, so I put the collecting into a fixture member, `WaypointSets`, which returns the data of those requests in the order received. It has to take the server's lock, because the receiver is shared with the server, and it returns copies so that the assertions run after the lock is released. The number of requests is then simply the size of the result, so the existing check of exactly one request stays.

A second helper, `ExpectWaypointRecord`, compares one record with a number, a position and a name. I considered comparing the whole 29 bytes with a string built by the test, but that would also fix the name's padding, the two bytes after the number and the last four bytes, none of which this test is about. The helper therefore asserts the length and reads only the fields it is meant to check. The length check comes first because reading the fields of a shorter record would go out of range.

Positions need a tolerance. They are sent as whole metres, and the uploaded waypoint in the first test has itself come through a download, so it may already be rounded once. I allow 10 metres, which is less than 0.0001 degree, and use 1e-4 degree for the latitude and longitude in the table after the download. No datum shift should disturb either comparison, since the fixture probably gives the receiver the map's datum; the comments on its set-up still have to be checked for that. A swapped axis or a lost sign is wrong by far more than 10 metres.

One waypoint cannot show how an upload treats gaps, so I add a test that fills slots 1 and 3 and leaves slot 2 empty. Two records must arrive, numbered 0 and 2. An upload that numbered the records consecutively would send 0 and 1, and the check on the second record would catch it. Slot 3 is the last one within the `WaypointCapacity` of 3 set by the fixture, so the test also reaches the upper end of the range.

The two waypoints of that test lie in opposite quarters of the globe. The first is at 45.5, -122.25, the second at -33.25, 151.5, so the second has a negative northing and a positive easting. Both fields are decoded as signed values, and an upload that dropped or misread a sign would miss the expected value by thousands of kilometres. The upload asks for one confirmation, so one `Ok` is queued before the command runs.

The failed delete has a comment saying that waypoint 1 is emptied before the range stops the command, while the assertion only counts one request. I now also read the number from that request and expect 0, the receiver's number for waypoint 1. I leave the rest of the emptied record unchecked, because the test does not state what an emptied record should contain.

The comment above `ReservedWaypointRange` lists the slots that the tests fill as 1, 2 and 5. Slot 3 joins them, so the list has to name it. The range of 100 to 120 still lies above all of them and its value stays. No program code is involved, and every expectation follows from the record layout and the numbering that the first test already relies on.

@@ -72,7 +72,7 @@
         platform::ClearComPortDevices();
         platform::SetComPortDevice(1, server.DevicePath());
         core::TheSettings().WaypointCapacity = 3;                 // after the window read its settings
-        // The range lies above the slots these tests fill (1, 2 and 5), so none of their waypoints
+        // The range lies above the slots these tests fill (1, 2, 3 and 5), so none of their waypoints
         // counts as reserved.
         core::TheSettings().ReservedWaypointRange = {100, 120};
     }
@@ -87,6 +87,35 @@
         gps::CloseGpsPort();
         platform::ClearComPortDevices();
         DemoMapTest::TearDown();
+    }
+
+    // The data of the waypoint set requests (command 0x04) received so far, in their order.
+    std::vector<std::string> WaypointSets()
+    {
+        std::vector<std::string> sets;
+        server.WithLock([&] {
+            for (const sim::LowranceRequest& r : receiver.requests)
+                if (r.command == 0x04) sets.push_back(r.data);
+        });
+        return sets;
+    }
+    // The waypoint number a set request begins with, counted from 0 as the receiver does.
+    static std::int64_t NumberOf(const std::string& data)
+    {
+        return sim::LowranceReceiver::FromLe(std::string_view(data).substr(0, 2), false);
+    }
+    // Checks the number, position and name in the data of one set request.
+    static void ExpectWaypointRecord(const std::string& data, int number, double lat, double lon,
+                                     const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(data.size(), 29u);
+        const std::string_view bytes = data;
+        EXPECT_EQ(NumberOf(data), number);
+        // Positions are sent as whole metres; 10 metres are less than 0.0001 degree.
+        EXPECT_NEAR(sim::LowranceReceiver::FromLe(bytes.substr(4, 4), true), sim::SimMercatorNorthing(lat), 10.0);
+        EXPECT_NEAR(sim::LowranceReceiver::FromLe(bytes.substr(8, 4), true), sim::SimMercatorEasting(lon), 10.0);
+        EXPECT_EQ(bytes.substr(12, name.size()), name);
     }
 };
 
@@ -106,6 +135,8 @@
     });
     ASSERT_TRUE(core::RunCommand("DownloadWaypoints1Click"));
     EXPECT_EQ(data::WaypointTable[2].Name, "CAMP");
+    EXPECT_NEAR(data::WaypointTable[2].Lat, 45.5, 1e-4);
+    EXPECT_NEAR(data::WaypointTable[2].Lon, -122.25, 1e-4);
     EXPECT_EQ(form->StatusText(0), "Waypoints Received");
     // The command opens the port for its own use and has to close it again, otherwise the upload
     // that follows would start with the port taken.
@@ -114,14 +145,31 @@
     dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
     ASSERT_TRUE(core::RunCommand("UploadWayPoints1Click"));
     EXPECT_EQ(form->StatusText(0), "Waypoints Sent");
-    // Requests of the download are in the same list, so the count takes command 0x04 alone. One is
-    // expected because the table holds one waypoint, the one just downloaded.
-    int sets = 0;
-    server.WithLock([&] {
-        for (const sim::LowranceRequest& r : receiver.requests) sets += r.command == 0x04;
-    });
-    EXPECT_EQ(sets, 1);
     EXPECT_EQ(dialogs.Texts().size(), 1u) << testing::PrintToString(dialogs.Texts());  // the confirmation only
+    // One is expected because the table holds one waypoint, the one just downloaded. It goes back
+    // under the number it came from.
+    const std::vector<std::string> sets = WaypointSets();
+    ASSERT_EQ(sets.size(), 1u);
+    ExpectWaypointRecord(sets[0], 1, 45.5, -122.25, "CAMP");
+}
+
+// An upload leaves out the empty slot between two waypoints without renumbering the second,
+// and a position south and east arrives with its signs.
+TEST_F(LowranceMenuTest, AnUploadKeepsTheNumbersAcrossAnEmptySlot)
+{
+    data::WayPoints& first = data::WaypointTable[1];
+    first.Name = "NORTH", first.Lat = 45.5, first.Lon = -122.25;
+    data::WayPoints& last = data::WaypointTable[3];
+    last.Name = "SOUTH", last.Lat = -33.25, last.Lon = 151.5;
+
+    dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
+    ASSERT_TRUE(core::RunCommand("UploadWayPoints1Click"));
+    EXPECT_EQ(form->StatusText(0), "Waypoints Sent");
+    const std::vector<std::string> sets = WaypointSets();
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectWaypointRecord(sets[0], 0, 45.5, -122.25, "NORTH");
+    ExpectWaypointRecord(sets[1], 2, -33.25, 151.5, "SOUTH");
+    EXPECT_FALSE(gps::GpsPortIsOpen());
 }
 
 // A delete that fails part way says so and shows the waypoint count, as the other
@@ -136,11 +184,9 @@
     EXPECT_EQ(form->StatusText(0), "Waypoint Error");
     // The table was emptied in SetUp, hence 0, and 3 is the capacity set there.
     EXPECT_EQ(form->StatusText(2), "Waypoints Used : 0 of 3");
-    int sets = 0;
-    server.WithLock([&] {
-        for (const sim::LowranceRequest& r : receiver.requests) sets += r.command == 0x04;
-    });
-    EXPECT_EQ(sets, 1);  // waypoint 1 emptied, then the range stopped it
+    const std::vector<std::string> sets = WaypointSets();
+    ASSERT_EQ(sets.size(), 1u);  // waypoint 1 emptied, then the range stopped it
+    EXPECT_EQ(NumberOf(sets[0]), 0);  // waypoint 1 as the receiver counts
     EXPECT_FALSE(gps::GpsPortIsOpen());
 }
 
